The tests for refused data frames count the port closings but accept a port that is closed only after the error message. That message is modal, so the order matters. Check it there as the identification tests do, and have a failure show the actions received.

For a refused data frame, the test compares the error text, expects ResultCancel and counts exactly one ClosePort action. None of these depends on where ClosePort stands relative to ShowError. The order matters because the dialog executes the actions in the order given, and ShowError is documented as a modal message shown when the port is already closed. If the order were wrong, the port would stay open until the user dismissed the message.

The refused branch of the identification test already checks this order by finding both actions and comparing their iterators with EXPECT_LT. I could copy those lines into the data frame loop, but then the same rule would be written twice. Comparing the whole action list would fix the order too, but it would also tie the test to any other actions, such as progress, that a frame probably produces before it is refused. A shared helper beside errorsOf states just the one rule. If it returns testing::AssertionResult, a failure can also print the actions through the PrintTo that the test support header declares, which says more than two iterators do.

Take the actions ShowError, ClosePort, Finish with ResultCancel. The present data frame checks accept them, given the right text, because there is one error and one ClosePort. The helper searches for ClosePort only in front of the first ShowError. Here that range is empty, so the check fails. With ClosePort, ShowError, Finish, the search finds ClosePort at position 0, before the message at position 1, and the check passes.

The identification test loses no strictness. A missing ClosePort still fails, as it does when the iterator is end(). If ShowError were missing, the helper would accept any ClosePort, just as EXPECT_LT does, but the errorsOf comparison catches that case in both tests. The count of one ClosePort has to stay, because the helper would not notice a second one. The session should already satisfy the new check, since it follows the documented contract of ShowError.

@@ -23,6 +23,19 @@
 std::vector<QString> errorsOf(const Actions& actions)
 {
     return textsOf(actions, Kind::ShowError);
+}
+
+// Checks that ClosePort comes before the first ShowError: the message is modal, and the port
+// must not stay open behind it.
+testing::AssertionResult closesPortBeforeError(const Actions& actions)
+{
+    const auto error = std::find_if(actions.begin(), actions.end(),
+        [](const SessionAction& a) { return a.kind == Kind::ShowError; });
+    if (std::find(actions.begin(), error, act(Kind::ClosePort)) != error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the port must be closed before the message, got "
+                                       << testing::PrintToString(actions);
 }
 
 // Turns one UTF-8 message into the one-element vector that errorsOf is compared with.
@@ -123,12 +136,7 @@
                 EXPECT_EQ(errorsOf(actions), one(c.error));
                 EXPECT_EQ(finishOf(actions), DownloadSession::ResultCancel);
                 EXPECT_EQ(valuesOf(actions, Kind::Send), std::vector<int>{});
-                const auto close = std::find(actions.begin(), actions.end(), act(Kind::ClosePort));
-                const auto error = std::find_if(actions.begin(), actions.end(),
-                    [](const SessionAction& a) { return a.kind == Kind::ShowError; });
-                // The iterators compare positions: ClosePort must come before ShowError in the
-                // action list.
-                EXPECT_LT(close, error) << "the port must be closed before the message";
+                EXPECT_TRUE(closesPortBeforeError(actions));
             } else {
                 EXPECT_EQ(errorsOf(actions), std::vector<QString>{});
                 EXPECT_EQ(valuesOf(actions, Kind::Send), std::vector<int>{'N'});
@@ -184,6 +192,7 @@
             EXPECT_EQ(finishOf(actions), DownloadSession::ResultCancel);
             // Exactly one ClosePort action per refused frame.
             EXPECT_EQ(valuesOf(actions, Kind::ClosePort).size(), 1u);
+            EXPECT_TRUE(closesPortBeforeError(actions));
             EXPECT_TRUE(std::all_of(t.results->flash_image.begin(), t.results->flash_image.end(),
                                     [](std::uint8_t b) { return b == 0xEE; }));
             EXPECT_EQ(t.results->image_length, 1234u);
